RegisterClassA returns an atom that no other window function accepts. CreateWindowExA, GetClassInfoA and UnregisterClassA refuse any integer class name, and FindWindowA treats one as "any class", so it can return an unrelated window.

Let callers pass a registered class's atom, in the MAKEINTRESOURCEA form, to these four functions, as USER32 allows. FindWindowA should then match that class only, in other programs too. Window procedures should still get a readable class name at creation. Names, null and integers that are not a registered class's atom must behave as they do today.

RegisterClassA takes an atom from nextAtom, starting at 0xC000, and returns it without storing it. The comment there says so openly: nothing maps an atom back to a class, because lookups go by name. For the caller, the return value is therefore only a success flag, whereas in USER32 it is a second way to name the class.

The consumers treat an atom in two different ways. UnregisterClassA, GetClassInfoA and CreateWindowExA all test IS_INTRESOURCE(className) and refuse, CreateWindowExA with ERROR_CANNOT_FIND_WND_CLASS. FindWindowA skips the class comparison for an integer, so an atom works like a null class name. The second behaviour is worse for a caller, because it gets a plausible handle of the wrong class instead of a failure.

Suppose the first class registered is "Stage", so its atom is 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) returns null and sets error 1407. FindWindowA with the same value and a null title accepts whichever window it tests first, even one of class "Other". With the atom stored in the class record, the first call finds "Stage" and goes on to create the window. The second call compares each candidate's class name with "Stage" and rejects "Other".

I want one lookup that covers both forms, so that three functions do not each decode the pointer. FindClass returns an iterator into the classes map. It gives end() for null, the existing lower-case find for a string, and a search by stored atom for an integer. An iterator suits the callers: CreateWindowExA and GetClassInfoA already hold one named it and compare it with end(), and UnregisterClassA can erase through it.

A second map from atom to key would make the search faster, but it would have to be kept in step on every registration and removal. A program registers only a handful of classes, and these calls are rare, so a linear find_if over the records is enough. Keeping the atom inside ClassRecord also means that erasing the record removes the atom with it. A later lookup by that atom fails, and registering the same name again takes the next value from the counter.

FindWindowA needs more care, because its predicate takes class names as strings and FindOther in the window table accepts that same kind of predicate. Each process counts its own atoms, so 0xC000 in another copy of the program may well belong to a different class. Comparing atoms across processes would be wrong. I therefore translate the atom to its registered name once, before the predicate is built, and keep the existing strcasecmp. The same comparison then works for entries written by other programs, which hold the class name and no atom.

There remains the integer that belongs to no registered class. In CreateWindowExA, GetClassInfoA and UnregisterClassA it still fails, since FindClass gives end(). In FindWindowA it matches any class today, and I keep that, because existing callers may rely on it. The consequence is that the atom of an unregistered class goes back to matching anything in FindWindowA. The comment there should say this plainly, so nobody assumes that a stale atom finds nothing.

Creation has one more consequence. CreateWindowExA copies className straight into cs.lpszClass, which has always been a real string, because integers were refused before that point. With atoms accepted, a window procedure that reads lpszClass as text would follow the pointer value 0xC000. USER32 permits an atom in that field, but handlers written against this layer have never had to expect one. For an atom I pass the new window's own className, and for a string I still pass the caller's pointer, so the spelling that handlers see today is unchanged.

RegisterClassA still refuses an integer as the name of a new class, since an atom only refers to a class that already exists. GetClassInfoA also needs no special treatment of its output: the record it copies has lpszClassName pointing at the stored name, so a query by atom yields the text name. That gives callers a simple way to get from an atom to a name.

Tests should register two classes and create a window by the second one's atom. They should check that GetClassInfoA by atom reports the right name, and that WM_NCCREATE sees that name in lpszClass. With a window of each class open, FindWindowA by the second atom must return the second window even though the first was created earlier. After UnregisterClassA by atom, both the atom and the name must fail in GetClassInfoA. An integer such as 5, which no class owns here, should still make CreateWindowExA fail with ERROR_CANNOT_FIND_WND_CLASS.

@@ -51,6 +51,7 @@
     WNDCLASSA cls;
     std::string name;
     std::string menuName;
+    ATOM atom = 0;  // what RegisterClassA returned for it
 };
 
 // Process-wide window state, reached through G(). windows answers liveness tests, order drives
@@ -74,6 +75,19 @@
 {
     static Globals g;
     return g;
+}
+
+// The registered class a caller means, given by name (compared without case) or by the atom
+// RegisterClassA returned, in the pointer form MAKEINTRESOURCEA makes. The result is end() for null
+// and for a name or an atom that no class has.
+std::map<std::string, ClassRecord>::iterator FindClass(LPCSTR className)
+{
+    auto& classes = G().classes;
+    if (!className) return classes.end();
+    if (!IS_INTRESOURCE(className)) return classes.find(platform::AsciiLower(className));
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 }  // namespace
@@ -264,24 +278,26 @@
     auto& stored = G().classes[key];
     stored.cls.lpszClassName = stored.name.c_str();
     if (!stored.menuName.empty()) stored.cls.lpszMenuName = stored.menuName.c_str();
-    // Each successful registration takes the next value from 0xC000 up; nothing here maps an atom
-    // back to a class, since lookups go by name.
+    // Each successful registration takes the next value from 0xC000 up. The record keeps it, so
+    // FindClass can map the atom back to the class.
     static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    stored.atom = nextAtom++;
+    return stored.atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    // Succeeds only for a registered string name, found case-insensitively; the instance is
-    // ignored.
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    return G().classes.erase(platform::AsciiLower(className)) ? TRUE : FALSE;
+    // Succeeds only for a registered class, given by name or by atom; the instance is ignored.
+    // The atom goes with the record, so it names nothing afterwards.
+    auto it = FindClass(className);
+    if (it == G().classes.end()) return FALSE;
+    G().classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* out)
 {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    auto it = G().classes.find(platform::AsciiLower(className));
+    auto it = FindClass(className);
     if (it == G().classes.end()) return FALSE;
     // out may be null to test registration alone; the copy's name pointers refer to the stored
     // record.
@@ -296,11 +312,8 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
-    if (!className || IS_INTRESOURCE(className)) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    auto it = G().classes.find(platform::AsciiLower(className));
+    // The class may be given by name or by atom.
+    auto it = FindClass(className);
     if (it == G().classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -367,7 +380,8 @@
     cs.y = y;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers always get a string here: for a class given by atom, its registered name.
+    cs.lpszClass = IS_INTRESOURCE(className) ? w->className.c_str() : className;
     cs.dwExStyle = exStyle;
     // A zero from WM_NCCREATE or -1 from WM_CREATE aborts creation. DestroyWindow still delivers
     // WM_DESTROY and WM_NCDESTROY, and the caller gets null.
@@ -908,10 +922,17 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
 {
-    // Class names compare case-insensitively and titles exactly; a null or integer class name, or
-    // a null title, matches anything.
+    // A class atom stands for the name it was registered under. Other processes count their own
+    // atoms, so only the name can be compared with their windows.
+    LPCSTR wantedClass = className;
+    if (IS_INTRESOURCE(className)) {
+        auto it = FindClass(className);
+        wantedClass = it == G().classes.end() ? nullptr : it->second.name.c_str();
+    }
+    // Class names compare case-insensitively and titles exactly; a null class name, an integer that
+    // is no registered class's atom, or a null title matches anything.
     auto matches = [&](const std::string& cls, const std::string& title) {
-        if (className && !IS_INTRESOURCE(className) && ::strcasecmp(cls.c_str(), className) != 0) return false;
+        if (wantedClass && ::strcasecmp(cls.c_str(), wantedClass) != 0) return false;
         if (windowName && title != windowName) return false;
         return true;
     };
